Key paths given to the registry functions must spell out the root, so a path starting with HKCU or HKLM names no key. Accept the usual short names HKCR, HKCU, HKLM, HKU and HKCC, in either letter case, because administrators commonly type them.

Resolve splits a key path with SplitKeyPath and hands root_name straight to RootKey. RootKey is documented to return a predefined handle for a full root name, compared in upper case, and 0 for any other name, with which later registry calls fail. For "HKCU\SOFTWARE\ZAV\zelmora" the split gives root_name "HKCU" and subkey "SOFTWARE\ZAV\zelmora", so Target.root is 0 today. The admin registry commands pass the path as typed, so someone who uses the short form probably just gets an error status that doesn't point to the root name.

I want the short names understood in Resolve, where the root name becomes a handle. A small table maps the five names to the kHkey constants, and a lookup tries that table before it falls back to RootKey. Rewriting "HKCU" to "HKEY_CURRENT_USER" and calling RootKey afterwards would also work, but it repeats the long spellings only to get a handle that already has a constant. RootKey itself would be another home for the table, but its documented contract is 0 for any other name, and other code may rely on that, so I leave it alone.

RootKey ignores letter case, so the short names should too. The lookup compares an upper-case copy, converted for ASCII letters only so that the C locale has no influence. With it, "HKCU\SOFTWARE\ZAV\zelmora" resolves to 0x80000001 and "hklm\SOFTWARE" to 0x80000002, and the subkeys stay as SplitKeyPath returns them. The comparison covers the whole name, so "HKCUX" matches nothing and still goes to RootKey. The launcher's own paths start with HKEY_CURRENT_USER, so they reach RootKey with the same text as before. I leave out the performance and dynamic data roots, which have no short form in common use.

A caller will notice that writes and deletions with a short root now act on the real key where the platform refused them before. That is the point of the change, but a test that uses a short name as its example of an unknown root would have to pick another, which I still have to check. New tests should store a value through "HKCU\..." and read it back through "HKEY_CURRENT_USER\...", repeat that with a lower-case root, and confirm that a made-up root name still fails.

@@ -6,6 +6,29 @@
 namespace zelmora {
 namespace {
 
+// The short root names people type, beside the full ones RootKey knows.
+struct ShortRoot {
+  const char* name;
+  RegKey root;
+};
+constexpr ShortRoot kShortRoots[] = {
+    {"HKCR", kHkeyClassesRoot},  {"HKCU", kHkeyCurrentUser},
+    {"HKLM", kHkeyLocalMachine}, {"HKU", kHkeyUsers},
+    {"HKCC", kHkeyCurrentConfig},
+};
+
+// The handle for a short or full root name in any letter case, or 0.
+RegKey AnyRootKey(const std::string& root_name) {
+  std::string upper = root_name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const ShortRoot& entry : kShortRoots) {
+    if (upper == entry.name) return entry.root;
+  }
+  return RootKey(root_name);
+}
+
 struct Target {
   RegKey root;
   std::string subkey;
@@ -13,7 +36,7 @@
 
 Target Resolve(const std::string& key_path) {
   KeyPath split = SplitKeyPath(key_path);
-  return Target{RootKey(split.root_name), std::move(split.subkey)};
+  return Target{AnyRootKey(split.root_name), std::move(split.subkey)};
 }
 
 // Runs `use` on the opened key and closes it; returns the open's status and
